Write_Version_Res treats every failed load of the version record as a missing record and goes on to add a fresh one. A record that is in the file but cannot be read, or cannot be loaded for lack of memory, is then replaced. Check_Item_File_Version makes the same mistake with the info record and answers 66, which blames the file for a read or memory failure. In both functions a record that is present but cannot be loaded should give the load's own code, and the write should leave the file alone. Missing and too short records, and Check_Version_Res, must behave as today.

Write_Version_Res compares the result of Load_Cur_File_Res_By_Id with 0 and does nothing else with it. When the result is 0, it tries to overwrite the record in place. For any other result it falls through to new_handle_of and prepares a new resource. The result carries more than that, though: the access layer documents 3 for a missing resource, 24 for an id below 128, 18 when memory runs out and 53 when the stored resource cannot be read. It also says of the 53 case that the resource is there and must not be replaced by a default.

The fall-through therefore does what that contract forbids. Take a write of value 165 to record 2400 when the stored record exists but its read fails. The load returns 53, the comparison with 0 is false, and the function packs a new two-byte record and offers it to the file under the same type and id. The manager's add replaces a resource of the same type and id, so a temporary read failure can end with the stored record gone. If the load returns 18 instead, the function tries to allocate again, and if that succeeds it replaces a record that was perfectly good.

Check_Item_File_Version has the same confusion on the reading side. Any nonzero result of Load_Cur_File_Res_By_Index for the info record becomes kCodeNotAquariumFile, which is 66. That answer is right when the file holds no such record, and wrong when the record is there and the load gave 18 or 53. The item import and export checks pass this function's result on, so the user is probably told that the file is of the wrong kind when the real trouble is the disk or memory. Nothing is destroyed here, but the cause is hidden.

The access layer already has the test I need: Res_Not_There is true for 3 and 24 and false for every other code. I prefer it to comparing with literal numbers in this file, because the layer that defines the codes should also decide which of them mean absence. Res_Presence_In_Cur_File answers a similar question, but it would load the record once for the answer, and the overwrite would then need a second load for the handle. Keeping the result of the one load that already happens is simpler and leaves no gap between the two steps.

In Write_Version_Res the load has three outcomes that matter: overwrite, add, or stop. The function is easier to follow if the adding half stands on its own, so I move it into a file-local function, Add_Version_Res, which takes the type, the id and the record. Write_Version_Res then contains only the decision. The handling of the new handle stays as it is, including reading the manager's error straight after the write and before Release_Res. The new function works on the current file, so Write_Version_Res still sets CurrentResFile first and keeps it for the whole call.

Two cases must keep going to the add. A record that loads but is too short makes write_back return false, and today the holder is reset before the replacement is made. I keep that order by closing an inner block around the LoadedRes, so the short record is released before Add_Version_Res runs. An id below 128 gives 24, which Res_Not_There counts as absent, so such a call still reaches the add and gets whatever the add answers today. An in-place overwrite still returns the result of Mark_And_Write_Res while the record is held.

With the new lines, the write of 165 to the unreadable record 2400 returns 53 before any handle is made, and the file keeps its record. With 18 it returns 18. When the load gives 3, the record is added as before. In the item check, a load result of 3 for the info record still gives 66, while 18 and 53 come back as 18 and 53. A caller that acts on a nonzero result still sees a failure in those cases, only with a more accurate code. Aquarium creation already tests the result of the write, but whether the write in the tank file code also tests it still has to be checked.

I leave the behaviour of Check_Version_Res alone. Its declared contract is 83 for a missing, unreadable or older record, and it writes nothing, so treating these cases alike loses no data. Its comment, however, speaks only of a missing record and of bytes that cannot be unpacked. Now that the other two functions draw the distinction, the comment should also name the failed load and say why the case may be merged here.

A test should make the read of an existing version record fail, expect 53 from Write_Version_Res, and then confirm that the old value is still stored once reading works again. A second test should do the same for the info record and expect 53 rather than 66. Beside them, a missing record must still be created, a one-byte record must still be replaced by a two-byte one, and a file without an info record must still give 66.

@@ -22,13 +22,15 @@
 using toolbox::Mark_And_Write_Res;
 using toolbox::Mem_Handle;
 using toolbox::Release_Res;
+using toolbox::Res_Not_There;
 using toolbox::Res_Type;
 using toolbox::Write_Res;
 
 namespace files {
 
-// `stored` stays empty both when the record is missing and when its bytes cannot be unpacked, so
-// version_status treats the two cases alike.
+// `stored` stays empty when the record is missing, when it is there but cannot be loaded, and when
+// its bytes cannot be unpacked, so version_status treats the three cases alike. Nothing is written
+// here, so taking an unreadable record for a missing one does the file no harm.
 i16 Check_Version_Res(Res_Type version_type, i16 id) {
     LoadedRes res;
     std::optional<i16> stored;
@@ -47,25 +49,23 @@
         // Only the id of the info record is needed, so the inner block releases the resource
         // before the version record is loaded.
         LoadedRes info;
-        if (Load_Cur_File_Res_By_Index(info.out(), info_type, 1) != 0) {
-            return disk::kCodeNotAquariumFile;
-        }
+        const i16 loaded = Load_Cur_File_Res_By_Index(info.out(), info_type, 1);
+        if (Res_Not_There(loaded)) return disk::kCodeNotAquariumFile;
+        // The info record is there but could not be loaded (no memory, a failed read): that says
+        // nothing about the kind of the file, so the load's own code is returned.
+        if (loaded != 0) return loaded;
         const i16 code = Get_Res_Id(&id, info.get());
         if (code != 0) return code;
     }
     return Check_Version_Res(version_type, id);
 }
 
-i16 Write_Version_Res(Res_Type version_type, i16 id, i16 value, i16 file) {
-    CurrentResFile current(file);
-    const disk::Version_Record record{value};
-    LoadedRes res;
-    if (Load_Cur_File_Res_By_Id(res.out(), version_type, id) == 0) {
-        // An existing record is overwritten in place and keeps its resource; only a missing or too
-        // short one goes on to the adding below.
-        if (disk::write_back(record, res.bytes())) return Mark_And_Write_Res(res.get());
-        res.reset(nullptr);  // too short to hold the value: replaced below
-    }
+namespace {
+
+// Adds `record` to the current file as the resource (type, id) with an empty name and writes it.
+// The add replaces a resource of the same type and id, so this is only for a record that is
+// missing or too short to hold the value, never for one that could not be loaded.
+i16 Add_Version_Res(Res_Type version_type, i16 id, const disk::Version_Record& record) {
     Mem_Handle handle = new_handle_of(disk::pack(record));
     if (handle == nullptr) return Map_Os_Error(kMemFullErr);
     const u8 empty_name[1] = {0};
@@ -85,4 +85,26 @@
     return written;
 }
 
+}  // namespace
+
+i16 Write_Version_Res(Res_Type version_type, i16 id, i16 value, i16 file) {
+    CurrentResFile current(file);
+    const disk::Version_Record record{value};
+    {
+        // The inner block releases a record too short for the value before its replacement is
+        // added.
+        LoadedRes res;
+        const i16 loaded = Load_Cur_File_Res_By_Id(res.out(), version_type, id);
+        if (loaded == 0) {
+            // An existing record is overwritten in place and keeps its resource.
+            if (disk::write_back(record, res.bytes())) return Mark_And_Write_Res(res.get());
+        } else if (!Res_Not_There(loaded)) {
+            // The record is there but could not be loaded: adding would replace it, so the file
+            // is left as it is.
+            return loaded;
+        }
+    }
+    return Add_Version_Res(version_type, id, record);
+}
+
 }  // namespace files
